The PCM board tests count frames and bytes well but say little about which samples come out. The attenuator test is named for unity at zero yet never compares a sample at zero, and its last write, to another attenuator, is followed by no check. Each DAC mode plays a single frame, and 16-bit right-only is missing.

Please pin down the samples for unity and the attenuation steps, for every mode listed over several frames, for overflow, for recovery after an underrun, for stop and resume, and for the newest frame in a capped log. A regression there is audible but passes today.

The weakness shows most clearly in the attenuator test. Its name promises that zero is unity, and it does write 0xA0 to port 0xA466, but it then writes 0xA4 before play starts. The one frame that plays is therefore converted at attenuation 4, and the test only asks that the left sample lies between 0x4000 / 5 and 0x4000 / 3. No sample is ever compared at attenuation 0.

The same test ends by writing 0x44 with a comment that PCM stays as it was, and then it returns. Nothing runs after that write, so the comment is an unchecked claim. Even if I played another frame there, 0x44 would be a poor probe: its low bits are 4, and the PCM attenuation is already 4. A board that ignored the select bits and took the value for PCM would output the same sample.

So I split the two claims. The first test goes through attenuations 0 to 15 on a fresh machine each time, keeping the order that matters: the frame waits in the FIFO at attenuation 0, then the new attenuation is written, then play starts. With the input 0x40 0x00 0xC0 0x00, step 0 must give exactly 0x4000 and -0x4000. Step 4 keeps the present bounds on the left sample, and at every step the right sample must mirror the left within one unit, since rounding of negative values may differ by that much.

For the other steps I only require that a higher attenuation is never louder than the one before. I do not write down a decibel table, because the bounds at step 4 suggest a curve but do not settle it, and a table would be my guess rather than the board's documented behaviour. I also accept equal neighbours for the same reason.

The second attenuator test sets PCM to attenuation 4, plays one frame, writes 0x40, and plays an identical frame. If the select were ignored, the second frame would jump to 0x4000, so comparing it with the first catches the mistake. I also check that the first sample is below 0x4000, so that the comparison cannot pass merely because no attenuation was applied at all.

The DAC mode test has a similar limit. It runs for 3 * TICKS_PER_132300HZ, which is one frame at 44100 Hz, so it sees the first frame of each mode and the bytes left over. A fault in how the next frame is assembled would get past it. The table also has 16-bit left only, mode 0x22, but no 16-bit right only. The present entries show 0x20 as left, 0x10 as right and 0x40 as 8-bit, so that missing mode is 0x12.

I give each mode exactly two frames of bytes and run three frame periods. After the first period half of the bytes must remain, which keeps the present check on the bytes a frame takes. The second frame must then decode from the right offset, and the third must repeat it as an underrun. For mode 0x72 the bytes 0x40 0xC0 0x80 0x7F give 0x4000, -0x4000, -0x8000 and 0x7F00, which adds both ends of the signed byte range. Today only 0x4000 and -0x4000 are seen for that mode. I leave out a mode with both channels off, because nothing here tells me how many bytes such a frame takes.

The overflow test counts three lost bytes but does not say which bytes they are. A FIFO that overwrote its oldest data could report the same count. I fill it with 32764 bytes of 0x11, then a last frame of 0x12 0x34 0x56 0x78, then four bytes of 0x22 that must be lost. Playing 8193 frames drains all 8192 held frames and adds one underrun, so the last held frame must be 0x1234, 0x5678 and the hold must repeat it. The status must also still read 0x80 after bytes have been refused.

The underrun test stops with one odd byte, 0x55, waiting. The interesting question is what happens when the rest of that frame arrives. Writing 0x66 0x77 0x88 and running one more period must give 0x5566 and 0x7788, with the underrun count still 3 and the FIFO empty. If the waiting byte were dropped or the alignment slipped, every later sample would be wrong, and the present checks would not notice.

The stop test compares the frame count after a pause with the count taken when play stopped, and that comparison also holds if no frame was ever played. Since a hundredth of a second at 44100 Hz is exactly 441 frames, I assert that number too, and that the log holds two samples for each of them. A further test queues two frames, plays one, stops for ten periods, checks that four bytes are still waiting, and resumes. The second frame must then be 0x3333, 0x4444 with no underrun.

Two smaller places concern the sound log. The rate test looks at the period of the first block only, so I check it for each block, and I check that the log holds two samples per frame played. At the fastest rate that is 88200 samples, well under SOUND_LOG_CAP, so nothing should have been dropped. The capped log test measures the size but not which end survives. After its thirty seconds I feed one distinctive frame and require it at the very end of the log.

Timing needs some care, because each port access itself moves emulated time. One frame at 44100 Hz is 319488 ticks, and an access at the default timer clock is 11466 ticks. The handful of writes I make between frames, four at most, stay well inside one period, so running for n more periods converts exactly n more frames. Resuming after the pause is safe as well: whether the board restarts its frame clock or keeps its old phase, one period contains one frame.

These tests repeat the same steps many times, so I add small helpers to the fixture for feeding bytes, starting play at 44100 Hz and running a number of frames. I name the one that starts play start_play rather than play, because the capped log test already has a local variable called play. I leave the existing raw port writes alone where a test does not otherwise change, so that the work stays on the samples.

What remains to be confirmed by running the suite is the part I infer rather than read: that a refused byte is the new one, that the low four bits of the attenuator register form the whole 0 to 15 range, and that stopping leaves the FIFO untouched. The comments on the sound log and the lost byte count support this reading. The expectations are exact where the interface is exact and loose only where it is silent.

@@ -1,5 +1,8 @@
-// The PC-9801-86 board's PCM part: rates per index, FIFO status, reset, lost bytes, underrun hold.
+// The PC-9801-86 board's PCM part: rates per index, FIFO status, reset, lost bytes, underrun hold,
+// and the samples the DAC gives in each mode, attenuated, after an underrun and after a stop.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 #include "machine/machine.h"
 #include "platform/ports.h"
 #include "support/machine_fixture.h"
@@ -14,6 +17,13 @@
         outp(0xA468, uint8_t(rate_index | 0x08));
         outp(0xA468, rate_index);
     }
+    void feed(std::initializer_list<uint8_t> bytes) {
+        for (uint8_t b : bytes) outp(0xA46C, b);
+    }
+    // Play at 44100 Hz: the first frame comes one period after the write.
+    static constexpr machine_time FRAME_PERIOD = 3 * TICKS_PER_132300HZ;
+    void start_play() { outp(0xA468, 0x80); }
+    void run_frames(uint32_t n) { machine_run_until(machine_now() + n * FRAME_PERIOD); }
     std::vector<int16_t> frames() {
         std::vector<int16_t> all;
         for (const pcm_block& b : machine_sound_log().pcm) all.insert(all.end(), b.frames.begin(), b.frames.end());
@@ -35,8 +45,9 @@
         machine_run_until(start + TICKS_PER_SECOND - machine_io_ticks()); // the write's access time counts
         EXPECT_EQ(machine_pcm86_frames_played(), per_second[index]) << "index " << index;
         ASSERT_FALSE(machine_sound_log().pcm.empty());
-        EXPECT_EQ(machine_sound_log().pcm[0].period, THIRDS[index] * TICKS_PER_132300HZ)
-            << "index " << index;
+        for (const pcm_block& b : machine_sound_log().pcm)
+            EXPECT_EQ(b.period, THIRDS[index] * TICKS_PER_132300HZ) << "index " << index;
+        EXPECT_EQ(frames().size(), 2 * size_t(per_second[index])) << "index " << index;
     }
 }
 
@@ -54,6 +65,28 @@
     fill(3);
     EXPECT_EQ(machine_pcm86_fifo_bytes(), 32768u);
     EXPECT_EQ(machine_pcm86_bytes_lost(), 3u);
+    EXPECT_EQ(inp(0xA466), 0x80);
+}
+
+// A full FIFO loses the bytes that come, not the ones it holds.
+TEST_F(Pcm86, FullFifoPlaysOutWhatItHeld) {
+    outp(0xA46A, 0x32);
+    reset_fifo(0);
+    fill(32764, 0x11);
+    feed({0x12, 0x34, 0x56, 0x78});
+    fill(4, 0x22); // lost
+    EXPECT_EQ(machine_pcm86_bytes_lost(), 4u);
+    start_play();
+    run_frames(8193); // 8192 frames held, then one underrun
+    std::vector<int16_t> f = frames();
+    ASSERT_EQ(f.size(), 2u * 8193u);
+    EXPECT_EQ(f[0], 0x1111);
+    EXPECT_EQ(f[2 * 8190], 0x1111);
+    for (size_t i = 8191; i < 8193; i++) {
+        EXPECT_EQ(f[2 * i], 0x1234) << i;
+        EXPECT_EQ(f[2 * i + 1], 0x5678) << i;
+    }
+    EXPECT_EQ(machine_pcm86_underruns(), 1u);
 }
 
 TEST_F(Pcm86, ResetEmptiesTheFifoAndControlReadsBack) {
@@ -86,49 +119,90 @@
     for (int i = 0; i < 10; i++) EXPECT_EQ(f[size_t(i)], want[i]) << i;
     EXPECT_EQ(machine_pcm86_underruns(), 3u);
     EXPECT_EQ(machine_pcm86_fifo_bytes(), 1u); // the odd byte waits for a whole frame
-}
-
+    feed({0x66, 0x77, 0x88});                  // and begins it when the rest arrives
+    run_frames(1);
+    f = frames();
+    ASSERT_EQ(f.size(), 12u);
+    EXPECT_EQ(f[10], 0x5566);
+    EXPECT_EQ(f[11], 0x7788);
+    EXPECT_EQ(machine_pcm86_underruns(), 3u);
+    EXPECT_EQ(machine_pcm86_fifo_bytes(), 0u);
+}
+
+// Two frames in each mode, then an underrun that holds the second.
 TEST_F(Pcm86, DacModesPickWidthAndChannels) {
     struct dac_case {
         uint8_t mode;
-        uint8_t bytes[4];
-        int16_t left, right;
-        uint32_t used;
+        std::vector<uint8_t> bytes; // of both frames
+        int16_t want[4];            // left, right, left, right
     };
     const dac_case cases[] = {
-        {0x72, {0x40, 0xC0, 0, 0}, 0x4000, -0x4000, 2}, // 8-bit both: signed bytes
-        {0x62, {0x40, 0, 0, 0}, 0x4000, 0, 1},          // 8-bit left only
-        {0x52, {0x40, 0, 0, 0}, 0, 0x4000, 1},          // 8-bit right only
-        {0x22, {0x12, 0x34, 0, 0}, 0x1234, 0, 2},       // 16-bit left only
+        {0x72, {0x40, 0xC0, 0x80, 0x7F}, {0x4000, -0x4000, -0x8000, 0x7F00}}, // 8-bit both: signed bytes
+        {0x62, {0x40, 0x81}, {0x4000, 0, -0x7F00, 0}},                        // 8-bit left only
+        {0x52, {0x40, 0x81}, {0, 0x4000, 0, -0x7F00}},                        // 8-bit right only
+        {0x22, {0x12, 0x34, 0xC0, 0x01}, {0x1234, 0, -0x3FFF, 0}},            // 16-bit left only
+        {0x12, {0x12, 0x34, 0xC0, 0x01}, {0, 0x1234, 0, -0x3FFF}},            // 16-bit right only
     };
     for (const dac_case& c : cases) {
         boot();
         outp(0xA46A, c.mode);
         reset_fifo(0);
         for (uint8_t b : c.bytes) outp(0xA46C, b);
-        outp(0xA468, 0x80);
-        machine_run_until(machine_now() + 3 * TICKS_PER_132300HZ);
+        start_play();
+        run_frames(1);
+        EXPECT_EQ(machine_pcm86_fifo_bytes(), c.bytes.size() / 2) << int(c.mode);
+        run_frames(2);
         std::vector<int16_t> f = frames();
-        ASSERT_EQ(f.size(), 2u) << int(c.mode);
-        EXPECT_EQ(f[0], c.left) << int(c.mode);
-        EXPECT_EQ(f[1], c.right) << int(c.mode);
-        EXPECT_EQ(machine_pcm86_fifo_bytes(), 4 - c.used) << int(c.mode);
+        ASSERT_EQ(f.size(), 6u) << int(c.mode);
+        for (size_t i = 0; i < 6; i++)
+            EXPECT_EQ(f[i], c.want[i < 4 ? i : i - 2]) << int(c.mode) << " sample " << i;
+        EXPECT_EQ(machine_pcm86_underruns(), 1u) << int(c.mode);
+        EXPECT_EQ(machine_pcm86_fifo_bytes(), 0u) << int(c.mode);
     }
 }
 
 TEST_F(Pcm86, AttenuatorZeroIsUnityAndStepsQuieten) {
-    outp(0xA46A, 0x32);
-    outp(0xA466, 0xA0);
-    reset_fifo(0);
-    for (uint8_t b : {0x40, 0x00, 0x40, 0x00}) outp(0xA46C, b);
-    outp(0xA466, 0xA4); // before play: attenuation 4 applies to the frames
-    outp(0xA468, 0x80);
-    machine_run_until(machine_now() + 3 * TICKS_PER_132300HZ);
+    int16_t last = 0x4000;
+    for (int step = 0; step < 16; step++) {
+        boot();
+        outp(0xA46A, 0x32);
+        outp(0xA466, 0xA0);
+        reset_fifo(0);
+        feed({0x40, 0x00, 0xC0, 0x00});
+        outp(0xA466, uint8_t(0xA0 | step)); // before play: applies to the frame that waits
+        start_play();
+        run_frames(1);
+        std::vector<int16_t> f = frames();
+        ASSERT_EQ(f.size(), 2u) << step;
+        if (step == 0) {
+            EXPECT_EQ(f[0], 0x4000);
+            EXPECT_EQ(f[1], -0x4000);
+        }
+        if (step == 4) {
+            EXPECT_LT(f[0], 0x4000 / 3);
+            EXPECT_GT(f[0], 0x4000 / 5);
+        }
+        EXPECT_GE(f[0], 0) << step;
+        EXPECT_LE(f[0], last) << step;
+        EXPECT_NEAR(f[1], -f[0], 1) << step; // both channels alike, but for rounding
+        last = f[0];
+    }
+}
+
+TEST_F(Pcm86, AnotherAttenuatorLeavesPcmAsItWas) {
+    outp(0xA46A, 0x32);
+    outp(0xA466, 0xA4);
+    reset_fifo(0);
+    feed({0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00});
+    start_play();
+    run_frames(1);
+    outp(0xA466, 0x40); // another attenuator's select: taken for PCM's it would give unity
+    run_frames(1);
     std::vector<int16_t> f = frames();
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_LT(f[0], 0x4000 / 3);
-    EXPECT_GT(f[0], 0x4000 / 5);
-    outp(0xA466, 0x44); // another attenuator's select: PCM stays as it was
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_LT(f[0], 0x4000);
+    EXPECT_EQ(f[2], f[0]);
+    EXPECT_EQ(f[3], f[1]);
 }
 
 TEST_F(Pcm86, StoppingEndsTheFrames) {
@@ -138,8 +212,27 @@
     machine_run_until(machine_now() + TICKS_PER_SECOND / 100);
     outp(0xA468, 0x00);
     uint64_t n = machine_pcm86_frames_played();
+    EXPECT_EQ(n, 441u);
     machine_run_until(machine_now() + TICKS_PER_SECOND / 100);
     EXPECT_EQ(machine_pcm86_frames_played(), n);
+    EXPECT_EQ(frames().size(), 2 * n);
+}
+
+// Stopped, the FIFO keeps its bytes; play goes on with the next frame.
+TEST_F(Pcm86, StoppingKeepsTheFifoForTheNextPlay) {
+    outp(0xA46A, 0x32);
+    reset_fifo(0);
+    feed({0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44});
+    start_play();
+    run_frames(1);
+    outp(0xA468, 0x00);
+    run_frames(10);
+    EXPECT_EQ(machine_pcm86_fifo_bytes(), 4u);
+    start_play();
+    run_frames(1);
+    const std::vector<int16_t> want = {0x1111, 0x2222, 0x3333, 0x4444};
+    EXPECT_EQ(frames(), want);
+    EXPECT_EQ(machine_pcm86_underruns(), 0u);
 }
 
 std::vector<machine_time> pumped;
@@ -195,6 +288,12 @@
     EXPECT_LE(samples, SOUND_LOG_CAP + 2);
     EXPECT_GT(samples, 0u);
     EXPECT_EQ(machine_pcm86_frames_played(), 30u * 44100u);
+    feed({0x12, 0x34, 0x56, 0x78}); // the newest frame stays, at the end
+    run_frames(1);
+    std::vector<int16_t> f = frames();
+    ASSERT_GE(f.size(), 2u);
+    EXPECT_EQ(f[f.size() - 2], 0x1234);
+    EXPECT_EQ(f.back(), 0x5678);
 }
 
 TEST_F(Pcm86, BoardAbsentOrOtherId) {
